When a carried item fails to settle into a hand, HoldableObject says nothing. An unknown role tag, a parent that belongs to no registered player, an empty or unregistered holder name, a holder without usable ragdoll bones and an empty Rigidbody handle are all skipped silently. The item then hangs in the wrong pose, collides with its holder or does not fall, with no hint why. Report these cases on standard error, naming the item, the failed step and the values involved. Restoring collisions for a player who has left should stay quiet, and holding and dropping must otherwise behave as today.

The hold sequence in HoldableObject consists of small steps, and several of them can fail without a trace. ApplyRolePose ends in a bare `return false`, ConfirmHandPosition has `if (!owner) return;`, and SetIgnoreCollisionStateWithPlayer returns at once for an empty name and again for a name that FindPlayerByID does not know. HoldStill and DropObject simply skip the body when `rb.get()` is null. Each of these is a reasonable way to avoid a crash, but none of them leaves any evidence.

The symptoms appear later and look alike. An item that floats beside the hand may have received a wrong tag, or its confirmation may have found no owner. An item that pushes its holder around may have been given a name that was not registered yet. From the outside these are one bug, so the useful improvement is to say at the point of failure which step gave up and what values it was looking at.

I do not want to turn these cases into exceptions or change what they do. The callers rely on the tolerant behaviour: BigThrowableObject, for instance, calls ApplyRolePose(playerTag) as a plain statement and then HoldStill(), so it neither checks the boolean nor expects anything to be thrown. ApplyRolePose therefore still returns false, the early returns stay early returns, and the only new effect is a line of text.

That same caller decides where the tag report belongs. If I checked the result in one of the callers, the big throwables would stay silent, because they reach the pose through ApplyRolePose directly. Reporting immediately before `return false` covers them and the base class with one message. The cost is that the message cannot say which caller passed the tag, so I include the item's parent, the parent's tag and the root of its hierarchy. With these, a hand bone without a tag and a misspelt role string can be told apart.

For the missing player, one alternative is the strict lookup GetPlayer, which logs a missing key by itself. I prefer to keep FindPlayerByID. The strict lookup knows only the key, not the item or the step, and it would also complain when collisions are being restored. That second point matters because ThrowableObject calls SetIgnoreCollisionStateWithPlayer(lastKnownPlayerID, false), and by then that player may have left the match.

So the reports in SetIgnoreCollisionStateWithPlayer depend on `ignore`. When it is true, somebody is about to hold the item and a failed lookup means that no collision is switched off. When it is false and the player is gone, there is nothing left to restore, and a message would only be noise. The same rule applies to the empty name, which is probably what an item passes if it has never had a holder.

There is a third gap in that function. A registered player whose PM handle is empty, or whose muscles yield no collider, gets only its own collider paired with the item. The puppet header says that the muscle list is filled from the bones when it is left empty in the file, so a very early pick-up could probably meet an empty list. I track whether any bone collider was collected, and I report the case when none was. The message distinguishes a player without a ragdoll from a ragdoll without bone colliders, since the two have different causes.

For a name that cannot be resolved, the most helpful context is the set of names that could have been. A small helper walks GameManager::playersList() and joins the object names, or gives `none`. ConfirmHandPosition uses the same list when PlayerOfRoot finds nobody. An empty list points to a confirmation that ran before registration, whereas a populated list next to an unrelated root points to an item attached in the wrong place.

Take SetIgnoreCollisionStateWithPlayer("Player 9", true) on an item called Item 4 while only Player 7 is registered. At present `player` is null, the function returns, and nothing is printed. In future it returns at the same point after printing `HoldableObject "Item 4", SetIgnoreCollisionStateWithPlayer: holder "Player 9" is not registered (registered players: "Player 7"); no collision was switched off`. The same call with false prints nothing, as today.

Now take ApplyRolePose("toddler") on that item, held under an object hand_r with the default tag Untagged below Player 7. The tag matches no role because of its lower-case letter, so the present code only returns false. The new code returns false too, but first prints `no hand pose for tag "toddler" (expected "Toddler" or "Vorla"); parent: "hand_r" (tag "Untagged", root "Player 7"); local pose unchanged`, after the same kind of prefix. The quotation marks are deliberate, because an empty tag would otherwise vanish from the text.

The Rigidbody case needs some care with wording. An empty `rb` does not prove that the component is missing, because the handle is filled at run time and a pick-up could come before that. When the handle is empty I look for a Rigidbody on the object purely to choose the explanation: either the object has none, or it has one and the handle is still empty. I do not freeze or release the body found this way. That would change how early pick-ups behave, which is a separate decision from explaining them. A null NetTr() stays silent, since IHoldable documents null as a valid answer.

As the output channel I use std::fprintf to stderr, which needs only <cstdio>. GameManager evidently has some way of logging, but I would have to check its interface before depending on it here. All reports go through one function, so switching to another channel later means changing one body. The prefix with the item's name and the step also stays uniform that way.

Volume is the main risk. These functions belong to pick-up, confirmation and drop, which are discrete events, so one line per failure should be acceptable. One bad holder can be reported twice, by the pick-up and again by the confirmation, and I accept that because the second line shows that the problem outlived the delay. It still has to be checked that no subclass applies a pose every frame with a bad tag. I would rather fix such a caller than hide its reports behind a filter.

A test should pin down the behaviour that must not move: an unknown tag leaves the local position and rotation alone and returns false, an unregistered holder causes no failure, and a drop without a body still detaches the item. Where stderr can be captured, it is worth asserting that the unregistered-holder message contains the item name and the requested name with `ignore` true, and that the same call with false writes nothing. Exact sentences are better left out of the assertions, so the wording can still improve.

@@ -5,8 +5,11 @@
  * local, so they fit only with the hand as parent, and the delayed call covers a parent that is
  * set a moment late. Dropping detaches the item and gives its movement back to physics and
  * transform sync. Holders are found by comparing hierarchy roots with the registered players.
+ * A step that cannot do its work leaves things as they are and reports the reason on stderr.
  */
 #include "items/HoldableObject.h"
+
+#include <cstdio>
 
 #include "online/GameManager.h"
 #include "online/ItemManagerScript.h"
@@ -16,6 +19,45 @@
 #include "platform/ragdoll/RagdollPuppet.h"
 
 namespace kw {
+
+namespace {
+
+// A name or tag as the reports show it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The item's parent with its tag and the root of its hierarchy, which are what the pose and the
+// search for the holder depend on.
+std::string DescribeParent(const Transform* item) {
+    const Transform* parent = item->parent();
+    if (!parent) return "none";
+    return Quoted(parent->gameObject()->name()) + " (tag " + Quoted(parent->gameObject()->tag()) + ", root " +
+           Quoted(parent->root()->gameObject()->name()) + ")";
+}
+
+// The object names of the registered players, to compare with a name or root that matched none.
+std::string RegisteredPlayers() {
+    std::string names;
+    for (const auto& e : GameManager::playersList()) {
+        ItemManagerScript* p = e.value.get();
+        if (!p) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(p->gameObject()->name());
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains an empty body handle: the component can be missing, or just not fetched yet.
+std::string DescribeMissingBody(const GameObject* item) {
+    if (item->GetComponent<Rigidbody>()) return "the Rigidbody handle is empty (Start may not have run yet)";
+    return "the object has no Rigidbody";
+}
+
+// One line per failed step, with the item's object name in front.
+void ReportHoldProblem(const GameObject* item, const char* step, const std::string& problem) {
+    std::fprintf(stderr, "HoldableObject %s, %s: %s\n", Quoted(item->name()).c_str(), step, problem.c_str());
+}
+
+}  // namespace
 
 void HoldableObject::Reflect(TypeBuilder<HoldableObject>& t) {
     t.Field("rotationIsNotCompatible", &HoldableObject::rotationIsNotCompatible);
@@ -87,6 +129,11 @@
         transform()->SetLocalEulerAngles(VorlaHandRotation());
         return true;
     }
+    // The tag can be a role passed by a caller or the tag of the hand itself. Naming the parent
+    // tells a misspelt role from an untagged hand.
+    ReportHoldProblem(gameObject(), "ApplyRolePose",
+                      "no hand pose for tag " + Quoted(playerTag) + " (expected \"Toddler\" or \"Vorla\"); parent: " +
+                          DescribeParent(transform()) + "; local pose unchanged");
     return false;
 }
 
@@ -94,7 +141,12 @@
 // kinematic body no longer reacts to forces.
 void HoldableObject::HoldStill() {
     if (Behaviour* sync = NetTr()) sync->SetEnabled(false);
-    if (Rigidbody* body = rb.get()) body->SetIsKinematic(true);
+    if (Rigidbody* body = rb.get()) {
+        body->SetIsKinematic(true);
+    } else {
+        ReportHoldProblem(gameObject(), "HoldStill",
+                          DescribeMissingBody(gameObject()) + "; no body was frozen in the hand");
+    }
     // Cancelling first leaves one confirmation pending: after two pose changes 0.1 s apart, it
     // runs 0.25 s after the second. It also drops other calls scheduled on this component.
     CancelInvoke();
@@ -112,10 +164,15 @@
     // it in.
     if (!parent) return;
     // A holder that is already set is kept. Otherwise it is derived from the hierarchy, and
-    // without one the pose stays unconfirmed.
+    // without one the pose stays unconfirmed and the searched hierarchy is reported.
     if (!IMS()) {
         ItemManagerScript* owner = PlayerOfRoot(parent);
-        if (!owner) return;
+        if (!owner) {
+            ReportHoldProblem(gameObject(), "ConfirmHandPosition",
+                              "the parent belongs to no registered player; parent: " + DescribeParent(transform()) +
+                                  "; registered players: " + RegisteredPlayers() + "; pose not confirmed");
+            return;
+        }
         SetIMS(owner);
     }
     SetIgnoreCollisionStateWithPlayer(IMS()->gameObject()->name(), true);
@@ -131,7 +188,12 @@
 void HoldableObject::DropObject() {
     // The world pose is kept, so the item starts to fall from where the hand held it.
     transform()->SetParent(nullptr, true);
-    if (Rigidbody* body = rb.get()) body->SetIsKinematic(false);
+    if (Rigidbody* body = rb.get()) {
+        body->SetIsKinematic(false);
+    } else {
+        ReportHoldProblem(gameObject(), "DropObject",
+                          DescribeMissingBody(gameObject()) + "; no body was released to physics");
+    }
     if (Behaviour* sync = NetTr()) sync->SetEnabled(true);
 }
 
@@ -149,17 +211,38 @@
 
 // Pairs each collider of the item, inactive ones included, with the player's own collider and
 // those of the ragdoll's muscles. An item with 2 colliders against a player with 1 plus 10 bones
-// takes 22 calls. An empty or unknown name changes nothing.
+// takes 22 calls. An empty or unknown name changes nothing. Problems are reported only when
+// collisions are to be switched off: restoring them for a player who has left is no fault.
 void HoldableObject::SetIgnoreCollisionStateWithPlayer(const std::string& playerName, bool ignore) {
-    if (playerName.empty()) return;
+    const char* step = "SetIgnoreCollisionStateWithPlayer";
+    if (playerName.empty()) {
+        if (ignore) ReportHoldProblem(gameObject(), step, "the holder's name is empty; no collision was switched off");
+        return;
+    }
     ItemManagerScript* player = GameManager::FindPlayerByID(playerName);
-    if (!player) return;
+    if (!player) {
+        if (ignore)
+            ReportHoldProblem(gameObject(), step,
+                              "holder " + Quoted(playerName) + " is not registered (registered players: " +
+                                  RegisteredPlayers() + "); no collision was switched off");
+        return;
+    }
     std::vector<Collider*> theirs;
     if (Collider* own = player->GetComponent<Collider>()) theirs.push_back(own);
-    if (RagdollPuppet* pm = player->PM.get())
+    RagdollPuppet* pm = player->PM.get();
+    bool anyBone = false;
+    if (pm)
         for (const Handle<RagdollMuscle>& h : pm->muscles)
             if (RagdollMuscle* muscle = h.get())
-                if (Collider* bone = muscle->gameObject()->GetComponent<Collider>()) theirs.push_back(bone);
+                if (Collider* bone = muscle->gameObject()->GetComponent<Collider>()) {
+                    theirs.push_back(bone);
+                    anyBone = true;
+                }
+    if (ignore && !anyBone)
+        ReportHoldProblem(gameObject(), step,
+                          "holder " + Quoted(playerName) +
+                              (pm ? " has a ragdoll without bone colliders" : " has no ragdoll") +
+                              "; no bone collision was switched off");
     for (Collider* mine : gameObject()->GetComponentsInChildren<Collider>(true))
         for (Collider* other : theirs) Physics::IgnoreCollision(mine, other, ignore);
 }
